Changing only the company lines or the office flag with `irvtool install` means using `--force` and entering both passwords again. The file holds only their hashes, so whoever corrects an address must know both passwords or set new ones.

Add a `--keep-passwords` option that reads only the three company lines and the office flag, and leaves the passwords in the existing file as they are. It should work without `--force`. If the current folder has no readable installation file, it should say so before the first question and exit with status 1. Runs without the option must behave as before.

Today `run_install` knows a single argument, `--force`, and anything else ends with status 2 and the usage text. If an installation file is already there, the command refuses to go on unless `force` is set. With it set, the loop asks every entry of `kQuestions`, and both passwords are then checked as new ones. The command can therefore create a file or replace it completely, but it has no way to replace only part of it.

That matters because of what the file holds. The company lines and the office flag are plain text that can change when a firm moves or is renamed, while the passwords are stored only as salted one-way hashes. Nobody can read the old passwords from the file and type them back in. Whoever corrects a street name has to know both passwords, or choose new ones and tell everyone who uses them.

Two inputs show the gap. With the argument `--keep-passwords`, the present loop over `args` matches nothing and returns 2 with `nieznany argument "--keep-passwords"`. With `--force` and only four lines piped in, the read of the fifth line fails. The command then reports `brak wiersza 5`, says that 6 lines were expected, and writes nothing. With the new option, the same four lines are the whole input: the file is rewritten with the new company lines and office flag, and the closing message says `hasła pozostawiono bez zmian`.

I considered letting an empty answer to a password question mean that the old password stays. That would need no new option, but an empty password is an error today, and `password_problem` reports it as such. A script that loses a password by accident would then succeed silently instead of failing. A separate option makes the intention explicit and leaves the meaning of every answer in an ordinary run alone.

The option needs an existing file by its nature, so demanding `--force` as well would only add typing: without a file there is nothing to keep, and with one the refusal would always apply. I therefore let `keep` lift the refusal by itself. Giving both options is harmless and means the same as `--keep-passwords` alone. The text of the present refusal stays as it is, because it still gives correct advice to someone who wants to replace the whole file.

The old settings have to be read before the first question, not just before writing. If the file is missing or damaged, the user should learn it before typing four answers. `read_installation` returns `Cond::not_found` for a missing file and `Cond::bad_format` for a damaged or foreign one. I give the missing file its own sentence, since the likely cause is the wrong folder, and report any other failure with the status text. Both return 1, in line with the convention that 2 means wrong usage and 1 means that the work failed.

Falling back to a full installation when the file is missing would be a poor choice. The command would then ask for more lines than the option promises, and a script that supplies four of them would fail with a confusing message about line 5. A clear refusal is easier to act on.

For the questions, I rely on the passwords being the last two. A named index, `kFirstPassword`, with the value 4, gives the number of answers to read when they are skipped. The loop bound and the message about missing input must use the same count, otherwise three piped lines would be answered with a demand for 6. With the shared count, that input gives `brak wiersza 4` and an expectation of 4 lines. If a script still sends six lines with the option, the last two are simply not read.

The answers array keeps its full size, so the two password entries stay empty when they are not asked for. The checks on them must then be skipped, because `password_problem` would refuse the first one with `hasło ogólne nie może być puste`. I put all three checks under one condition, with their order and messages unchanged. `make_installation` leaves an empty password unset, so passing the two empty answers costs no hashing and keeps one way of building the company lines for both modes.

Afterwards the stored values are copied into the new settings. The two hashes are the obvious part, and `spec_len` is the one that is easy to forget. The special password is checked by hashing that many leading characters of the typed text, so a correct hash with a length of 0 would never match the right password. If the old file has one of the passwords unset, it stays unset, which is what leaving the passwords as they are should mean.

The texts around the command have to follow. The usage string gains the new option after `[--force]`, and the command summary says that four lines are read in this mode, because it describes the input for people who write scripts. The closing message needs its own wording too: it now says that the passwords were saved as hashes, which would suggest to the user that new ones had been set. The comments that describe when a file is refused and how many answers are read need the same correction.

A test should first install with six lines, then run with `--keep-passwords` and four different lines, and read the file back. The company lines and the flag should be the new ones, while `haslo_hash`, `spec_hash` and `spec_len` should equal the earlier values exactly. Comparing the hashes as strings is the strongest check, since a salted hash made again from the same password would differ. Further cases are an empty folder and a damaged file, both giving status 1 with the input stream still unread, and three lines giving status 2 with the old file untouched. A plain run over an existing file should still be refused.

@@ -1,6 +1,8 @@
 // irvtool install: writes the installation file (company lines, office flag, general and special
 // password) into the current folder from answers on standard input, one a line. The passwords
-// are kept only as hashes and never shown, not even as typed at a terminal.
+// are kept only as hashes and never shown, not even as typed at a terminal. With --keep-passwords
+// the answers replace only the company lines and the office flag of an existing file; its password
+// hashes are carried over.
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -21,12 +23,16 @@
 namespace irv::tools {
 namespace {
 
-// Reads one answer for each entry of kQuestions, checks it as it arrives, and builds and writes
-// the installation only after all have passed. An existing file is refused before the first
-// question unless --force is given. Answers are used by their index, so the order of the questions
-// is also the input format for scripts. Prompts and echo control apply only at a real terminal;
-// piped input is read silently.
-constexpr const char* kUsage = "[--force]";
+// Reads one answer for each entry of kQuestions (with --keep-passwords only for those before
+// kFirstPassword), checks it as it arrives, and builds and writes the installation only after all
+// have passed. An existing file is refused before the first question unless --force or
+// --keep-passwords is given; the latter refuses a missing or unreadable file instead. Answers are
+// used by their index, so the order of the questions is also the input format for scripts. Prompts
+// and echo control apply only at a real terminal; piped input is read silently.
+constexpr const char* kUsage = "[--force] [--keep-passwords]";
+// Index in kQuestions of the first password. The passwords come last, so this is also the number
+// of answers read when they are kept.
+constexpr std::size_t kFirstPassword = 4;
 constexpr std::size_t kGeneralLength = 4;  // the administrator's entry takes four characters
 // Counted in bytes, not characters: 101 letters of two bytes each make 202 and are refused.
 constexpr std::size_t kMaxLine = 200;
@@ -116,13 +122,31 @@
   return {};
 }
 
+// Reads the settings whose passwords --keep-passwords carries over. Returns 0, or the exit status
+// once the reason for the failure has been told.
+int read_previous(Io& io, Installation& previous) {
+  Status s = read_installation("", previous);
+  if (s.ok()) return 0;
+  if (s.cond() == Cond::not_found)
+    return fail(io, 1, std::string("brak pliku ") + kInstallationFile +
+                           " w bieżącym folderze; --keep-passwords wymaga istniejącego pliku");
+  return fail(io, 1, "nie można odczytać pliku " + std::string(kInstallationFile) + ": " + s.to_string());
+}
+
 int run_install(const std::vector<std::string>& args, Io& io) {
   bool force = false;
+  bool keep = false;
   for (const auto& a : args) {
     if (a == "--force") force = true;
+    else if (a == "--keep-passwords") keep = true;
     else return fail(io, 2, "nieznany argument \"" + a + "\"\nUżycie: irvtool install " + kUsage);
   }
-  if (installation_exists("") && !force)
+  // Read before the first question, so that nobody types answers that cannot be used.
+  Installation previous;
+  if (keep) {
+    if (int code = read_previous(io, previous); code != 0) return code;
+  }
+  if (installation_exists("") && !force && !keep)
     return fail(io, 1, std::string("plik ") + kInstallationFile +
                            " już istnieje w bieżącym folderze; aby go zastąpić, użyj --force");
 
@@ -133,8 +157,10 @@
   // whatever io.in is.
   const bool terminal = &io.in == &std::cin && ::isatty(STDIN_FILENO) == 1;
 #endif
+  // Answers that are not asked for stay empty.
+  const std::size_t asked = keep ? kFirstPassword : std::size(kQuestions);
   std::string answers[std::size(kQuestions)];
-  for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+  for (std::size_t i = 0; i < asked; ++i) {
     const Question& q = kQuestions[i];
     if (terminal) io.err << q.label << ": " << std::flush;
     bool got;
@@ -148,7 +174,7 @@
     if (terminal && q.secret) io.err << "\n";
     if (!got)
       return fail(io, 2, "brak wiersza " + std::to_string(i + 1) + " (" + q.label +
-                             ") na wejściu; oczekiwano " + std::to_string(std::size(kQuestions)) +
+                             ") na wejściu; oczekiwano " + std::to_string(asked) +
                              " wierszy");
     std::string& a = answers[i];
     // Input with CRLF line ends leaves "\r" on the answer; valid_utf8 would refuse it as a control
@@ -165,11 +191,15 @@
   // " 1 " counts as yes and every other answer becomes empty. Unlike this flag and the company
   // lines, passwords are not trimmed but refused when they have outer blanks.
   const std::string biuro = trim(answers[3]) == "1" ? "1" : "";
-  if (std::string p = password_problem(answers[4], "hasło ogólne"); !p.empty()) return fail(io, 2, p);
-  // Characters count here, not bytes: "żaba" takes five bytes but has four characters.
-  if (utf8_length(answers[4]) != kGeneralLength)
-    return fail(io, 2, "hasło ogólne musi mieć dokładnie " + std::to_string(kGeneralLength) + " znaki");
-  if (std::string p = password_problem(answers[5], "hasło specjalne"); !p.empty()) return fail(io, 2, p);
+  if (!keep) {
+    if (std::string p = password_problem(answers[4], "hasło ogólne"); !p.empty())
+      return fail(io, 2, p);
+    // Characters count here, not bytes: "żaba" takes five bytes but has four characters.
+    if (utf8_length(answers[4]) != kGeneralLength)
+      return fail(io, 2, "hasło ogólne musi mieć dokładnie " + std::to_string(kGeneralLength) + " znaki");
+    if (std::string p = password_problem(answers[5], "hasło specjalne"); !p.empty())
+      return fail(io, 2, p);
+  }
 
   Installation inst;
   try {
@@ -178,6 +208,13 @@
   } catch (const std::bad_alloc&) {
     return fail(io, 1, "brak pamięci do zabezpieczenia haseł");
   }
+  if (keep) {
+    // make_installation left both passwords unset, as their answers are empty. The length goes
+    // with the special hash: it tells how many typed characters are checked against it.
+    inst.haslo_hash = previous.haslo_hash;
+    inst.spec_hash = previous.spec_hash;
+    inst.spec_len = previous.spec_len;
+  }
   Status s = write_installation("", inst);
   if (!s.ok()) return fail(io, 1, "nie można zapisać pliku " + std::string(kInstallationFile) + ": " + s.to_string());
 
@@ -186,7 +223,9 @@
   // and the command still returns 0.
   const std::string here = utf8_path(std::filesystem::current_path(ec));
   io.out << "Zapisano plik " << kInstallationFile << " w folderze " << here << " ("
-         << (biuro == "1" ? "biuro rachunkowe" : "firma") << "; hasła zapisano wyłącznie w postaci skrótu).\n";
+         << (biuro == "1" ? "biuro rachunkowe" : "firma")
+         << (keep ? "; hasła pozostawiono bez zmian" : "; hasła zapisano wyłącznie w postaci skrótu")
+         << ").\n";
   return 0;
 }
 
@@ -195,7 +234,8 @@
 const bool registered = register_command(
     {"install", kUsage,
      "Zapisuje plik instalacji IRV_INST.MEM w bieżącym folderze; ze standardowego wejścia czyta "
-     "po jednym wierszu: trzy wiersze nazwy firmy, tryb biura (1), hasło ogólne, hasło specjalne",
+     "po jednym wierszu: trzy wiersze nazwy firmy, tryb biura (1), hasło ogólne, hasło specjalne; "
+     "z --keep-passwords czyta tylko cztery pierwsze i zachowuje hasła z istniejącego pliku",
      &run_install});
 
 }  // namespace
